The rows of the field tables in the reader test are judged by return code and logged messages, so a row with code 0 says nothing about which values the read left behind. A field lost or filed under the wrong occurrence next to an ignored element would pass there. Let a row optionally state the values it expects, and state them for the ZWS rows with unknown parts and for the NDS row with one Kz in each of two Felder. Add rows for occurrences that differ in only one part, for numbers in another spelling and for unknown elements between fields. Rows without such a statement keep their present checks.

A Fall row carries a description, the form, the text, the expected code and the expected messages. For a row with code 0, pruefeFall() then confirms that a declaration exists and that the request has a source range. It does not look into the declaration. A table row can therefore prove that the reader warns correctly, but not that it still keeps the field the warning is about.

The ZWS row "unknown field number" shows the weakness well. Its text has field 9999999 with lfdNr 1, index 1 and wert x, and the row expects code 0 and the warning at column 217. Under the present lines, a reader that logs this warning and then drops the value passes, because a declaration without values is still a declaration. With the expectation 9999999/1.1=x in the same row, that reader fails, while one that keeps the value under its bare number passes.

The order test already has a suitable notation for the values. It walks getWerte(), joins getKurzform() of the identifier and the text with an equals sign, and compares the resulting list. I move that loop into a small function, kurzwerte(), placed before Fall, and let both the order test and the tables use it. The order test keeps its expected list unchanged, and since the function does not sort either, it still checks the order of iteration.

I put the expectation into Fall itself instead of writing another table type. The point is to judge code, messages and values of the same read together, and a separate table would have to repeat the texts. The new member comes last and has a default, so the many rows that end with their messages stay valid as they are written.

An empty list means that the row makes no statement about values. The alternative is to treat it as "no values expected", which would be stricter, but it would silently change the meaning of every existing row with code 0. Some of those rows are about the envelope, and Vorsatz fields are stored as ordinary values in the same map, so such rows would suddenly need entries that have nothing to do with their purpose. An explicit statement per row is clearer. The comment on the member says so, in order that nobody takes an empty list for a check.

In pruefeFall() the comparison needs care with the pointer. erklaerung() returns null when the request holds no declaration, and EXPECT_NE does not stop the test. I therefore keep the pointer in a local variable and compare the values only when it is not null. A missing declaration is then reported by the existing expectation instead of ending in a crash, and the remaining rows still run.

The opposite mistake is a row that expects a failure and still lists values. The failure branch never compares them, so the list would look like a check and do nothing. I add an expectation there that the row states no values. It holds for the present rows, since none of them has the new member filled, and it catches the mistake when somebody writes such a row later.

The existing ZWS row with unknown attributes and elements now expects 4000101/1.1=x, which shows that the attribute extra and the elements Inhalt and Sonst do not disturb the value. In the NDS row with one Kz in each of two Felder, both fields lie in the Vordruck with lfdNr 2, have index 1 and take sub-area 1 from their Kz. The expected values are therefore 4000101/2.1@1=x and 4000201/2.1@1=y. Until now that row only shows that the second Kz raises no error, not that it reaches its own Feld.

The new ZWS rows cover the accepted side of occurrence identity. The same field in sub-area 4, in none and in sub-area 3 gives three values, and the expected order is none, 3, 4, because the key order puts the sub-area before the indices and the absent one counts as -2. A field with lfdNr 01 and index +2 beside one with 1 and 1 must be held as 1.2, with the numbers normalised. For NDS, the same field and index in the Vordrucke 2 and 1 gives 4000101/1.1=y before 4000101/2.1=x, so the row also shows that each field takes the lfdNr of its own Vordruck.

The remaining two rows put an unknown element between two fields, because a reader that loses its place there would drop the second field without any further message. Their columns can be derived. In ZWS the position behind a field tag of this length is 217, as the row for 9999999 shows, and the eight characters of the Sonst tag lead to 225. The field tag has 49 characters, so the content starts at column 168. In NDS, the 20 characters of the Vordruck tag, the 39 of the field and the nine of the Anders tag lead to 236.

The message texts in these two rows are the ones the tables already expect for Sonst in ZWS and for Anders in a Vordruck, so I assume no new wording. The other new rows expect no message at all, since they use the known field 4000101 with complete attributes. I choose different values, x and y, wherever two fields could be swapped. In the sub-area row the key alone tells the three values apart.

All of this stays inside the test. The function relies on getWerte() and getKurzform(), which the order test calls in the same way today, and the reader itself needs no change. The values are compared as a whole list, so a surplus value fails a row as surely as a missing one. Because the tables read each row with a fresh parser and with one that has read other rows, the stated values should also show a field carried over from an earlier document.

@@ -54,6 +54,17 @@
         units += '\0';
     }
     return units;
+}
+
+// The values of a declaration in the order in which it holds them, each written as its short form,
+// an equals sign and the text: "4000101/1.2@3=x" is field 4000101, lfdNr 1, index 2 in sub-area 3
+// with the value x.
+std::vector<std::string> kurzwerte(const OXAErklDaten& erklaerung) {
+    std::vector<std::string> werte;
+    for (const auto& eintrag : erklaerung.getWerte()) {
+        werte.push_back(getKurzform(eintrag.first) + "=" + std::string(eintrag.second));
+    }
+    return werte;
 }
 
 // One row of a table: a text and what reading it must yield. The same row has to hold for a fresh
@@ -72,6 +83,9 @@
     int rc;
     // The warnings and errors logged (levels 3 and 4), in order.
     std::vector<LogLine> meldungen;
+    // The complete list of values after a successful read, as kurzwerte() gives it. Left empty by
+    // rows that make no statement about the values; an empty list is not compared.
+    std::vector<std::string> werte = {};
 };
 
 // Gives the tests the host, the context and the log of HostUmgebung and adds the checks that the
@@ -126,9 +140,17 @@
         // Success must leave both a data list and a source range. Warnings do not change this: a
         // row with six of them and code 0 is checked here like one without messages.
         if (fall.rc == 0) {
-            EXPECT_NE(nullptr, gelesen.erklaerung());
+            const OXAErklDaten* erklaerung = gelesen.erklaerung();
+            EXPECT_NE(nullptr, erklaerung);
             EXPECT_TRUE(gelesen.request->hasQuellBereich());
+            // A missing declaration has been reported above and must not end the whole table.
+            if (erklaerung != nullptr && !fall.werte.empty()) {
+                EXPECT_EQ(fall.werte, kurzwerte(*erklaerung));
+            }
         } else {
+            // Values stated for a failing read would never be compared, so they are a mistake in
+            // the table.
+            EXPECT_TRUE(fall.werte.empty());
             // After a failure the request must hold neither part, even if the error came late, for
             // example at a duplicate field after others had been read. A caller could otherwise
             // take half a declaration for a whole one.
@@ -319,9 +341,22 @@
          0,
          {{3, "Zeile 1 (Spalte 293): Unbekanntes Feldattribut extra  wird ignoriert"},
           {3, "Zeile 1 (Spalte 302): Unbekanntes Element Inhalt in Feld wird ignoriert"},
-          {3, "Zeile 1 (Spalte 317): Unbekanntes Element Sonst wird ignoriert"}}},
+          {3, "Zeile 1 (Spalte 317): Unbekanntes Element Sonst wird ignoriert"}},
+         {"4000101/1.1=x"}},
         {"unknown field number", false, dokument("<Feld nr=\"9999999\" lfdNr=\"1\" index=\"1\" wert=\"x\"/>"), 0,
-         {{3, "Zeile 1 (Spalte 217): Feld 9999999 unbekannt"}}},
+         {{3, "Zeile 1 (Spalte 217): Feld 9999999 unbekannt"}},
+         {"9999999/1.1=x"}},
+        {"unknown element between two fields", false,
+         dokument(FELD + "<Sonst/><Feld nr=\"4000201\" lfdNr=\"1\" index=\"1\" wert=\"y\"/>"), 0,
+         {{3, "Zeile 1 (Spalte 225): Unbekanntes Element Sonst wird ignoriert"}},
+         {"4000101/1.1=x", "4000201/1.1=y"}},
+        // The accepted counterparts of the duplicates above: one part of the occurrence differs.
+        {"one field in two sub-areas and in none", false,
+         dokument("<Usb nr=\"4\">" + FELD + "</Usb>" + FELD + "<Usb nr=\"3\">" + FELD + "</Usb>"), 0, {},
+         {"4000101/1.1=x", "4000101/1.1@3=x", "4000101/1.1@4=x"}},
+        {"another index, the numbers spelt differently", false,
+         dokument("<Feld nr=\"4000101\" lfdNr=\"01\" index=\"+2\" wert=\"y\"/>" + FELD), 0, {},
+         {"4000101/1.1=x", "4000101/1.2=y"}},
         {"second alias of one occurrence", false,
          dokument("<Usb nr=\"2\"><Feld nr=\"4000101\" lfdNr=\"1\" index=\"1\" wert=\"x\" alias=\"a\"/>"
                   "<Feld nr=\"4000101\" lfdNr=\"1\" index=\"1\" wert=\"x\" alias=\"b\" usb=\"u\"/></Usb>"),
@@ -373,7 +408,18 @@
         {"one Kz in each of two Felder", true,
          dokument(VORDRUCK + "<Feld nr=\"4000101\" index=\"1\" wert=\"x\"><Kz usb=\"1\"/></Feld>"
                              "<Feld nr=\"4000201\" index=\"1\" wert=\"y\"><Kz usb=\"1\"/></Feld></Vordruck>"),
-         0, {}},
+         0, {}, {"4000101/2.1@1=x", "4000201/2.1@1=y"}},
+        // The lfdNr of the Vordruck alone tells the two occurrences apart.
+        {"one field in each of two Vordrucke", true,
+         dokument(VORDRUCK + "<Feld nr=\"4000101\" index=\"1\" wert=\"x\"/></Vordruck>"
+                             "<Vordruck lfdNr=\"1\"><Feld nr=\"4000101\" index=\"1\" wert=\"y\"/></Vordruck>"),
+         0, {}, {"4000101/1.1=y", "4000101/2.1=x"}},
+        {"unknown element between two Felder", true,
+         dokument(VORDRUCK + "<Feld nr=\"4000101\" index=\"3\" wert=\"x\"/><Anders/>"
+                             "<Feld nr=\"4000201\" index=\"3\" wert=\"y\"/></Vordruck>"),
+         0,
+         {{3, "Zeile 1 (Spalte 236): Unbekanntes Element Anders in Vordruck wird ignoriert"}},
+         {"4000101/2.3=x", "4000201/2.3=y"}},
         {"unknown attributes and elements", true,
          dokument("<Vordruck lfdNr=\"1\" name=\"GewSt1A\" art=\"x\" " + XSI +
                   "><Feld nr=\"4000101\" index=\"1\" wert=\"x\" format=\"C\" lfdNr=\"1\"><Kz usb=\"1\" nr=\"2\" "
@@ -542,12 +588,8 @@
              false);
     // The data list is used next and exists after a successful read alone.
     ASSERT_EQ(0, gelesen.rc);
-    std::vector<std::string> werte;
-    // Collected in the order of iteration and not sorted here, since that order is what the test
-    // is about.
-    for (const auto& eintrag : gelesen.erklaerung()->getWerte()) {
-        werte.push_back(getKurzform(eintrag.first) + "=" + std::string(eintrag.second));
-    }
+    // Listed in the order of iteration and not sorted, since that order is what the test is about.
+    const std::vector<std::string> werte = kurzwerte(*gelesen.erklaerung());
     // Sorted as text, 2.10 would stand before 2.2; as numbers the order is 2.2, 2.3, 2.10, with
     // -1.1 in front of them. The sub-area counts before the indices: 1.1@1 follows 2.10, which has
     // none, and 3.1@1 precedes 1.1@2.
